When a TRX data dump cannot be written, the user gets an error box and the data is gone. After a store's read-back this hurts most, because that log records what the unit held at that moment. After a failed "Save Debug Data" or read-back log, the user should be able to retry the same file, choose another place, or give up, and a save that succeeds after a failure should be confirmed in the status line. "Save Debug Data" should also record the values shown when the button is clicked, not those shown after the file dialog closes.

The weak point is what happens after writeDeviceLogData fails. It shows the "Log file error!" box with the reason and returns 0. saveDebugData calls writeDeviceLog and ignores the result, and logReadBack calls writeDeviceLogData and ignores the result too. Once the user presses OK, the gathered DeviceLogData goes out of scope and nobody can write it any more.

For a manual dump this is mostly an annoyance, since the user can click the button again. For logReadBack it is a real loss. That function starts from the shown values and then calls putReadBackIntoDeviceLog, so its data records what the unit returned for the groups read back. A later "Save Debug Data" gathers the shown values only, so it is no substitute for the lost log. The causes named in the existing comment, a full disk or missing permission, are also ones a user can often work around within a minute.

There is a related flaw in saveDebugData. It reads ui.trxSerial to propose a file name, then runs the file dialog, and only afterwards lets writeDeviceLog gather the values. A modal dialog runs its own event loop, so the labels can probably change while it is open, for example when the unit is unplugged or exchanged. The name then belongs to one unit and the content to another. If I want to retry with the same data, I need a single snapshot anyway, and the right moment for it is the click.

So saveDebugData calls shownDeviceLogData first, takes the serial for the proposed name from data.trxSerial, and passes that same data on to the write. After a failure both saveDebugData and logReadBack need identical behaviour, so I put it in one file-local function, writeUntilSaved. It takes the panel, the prompt, the parent window, the file name and the data. It can stay out of the class because writeDeviceLogData is public and a Qt signal can be emitted from outside its class.

I do not put the retry inside writeDeviceLogData itself. The store check in the configurator calls that function directly, and its contract is 1 when written and 0 when not, with the user told. If it looped internally, that caller would suddenly get an extra question. Leaving it as a single attempt keeps both its return value and its message as they are, and writeDeviceLog, which only forwards to it, is unaffected as well.

Prompt already offers what I need. question takes a list of buttons, returns the index of the chosen one, and treats the last button as the answer to Escape. It also states that a prompt that cannot ask answers with the last button, the one that changes nothing. I therefore order the buttons "Try Again", "Save Elsewhere..." and "Don't Save". With a prompt that uses the default question, a failed write shows the same error box as today and then ends, which is the present outcome.

I considered reopening the file dialog directly after the error box, without a question. That would save one box, but retrying the same file would then mean going through the dialog again, and after a store a file dialog would appear that the user never asked for. It would also never end with a prompt that always answers with the same unwritable name. The cost of my choice is a second box after the error box. I accept it, because turning the error box itself into a question would change what writeDeviceLogData shows to its other caller.

For "Save Elsewhere..." the dialog needs a sensible proposal. Proposing the failed path again would often lead straight back into the folder that cannot be written. I keep the file name and place it in the documents folder, using QStandardPaths, QDir and QFileInfo, all of which belong to QtCore. The name still identifies the unit, and the user remains free to navigate anywhere.

Cancelling that second dialog should not throw the data away, since the user may only have changed their mind about the folder. So an empty name returns to the question, and only "Don't Save" gives up. In the first dialog of saveDebugData the meaning of cancel stays as it is: an empty name writes nothing.

Take a log folder of /home/user/logs/ without write permission and a serial text of 0102030405. Today a click proposes /home/user/logs/trx_0102030405.txt, the write fails, the error box appears and the function ends. With the new code the error box is followed by the question. Answer 1 proposes trx_0102030405.txt in the documents folder, and accepting it writes the data gathered at the click. The status line then reads "The TRX data was saved as", followed by the chosen path. Answer 0 instead tries /home/user/logs/trx_0102030405.txt once more, and answer 2 ends without a file.

For the second flaw, suppose the serial label reads 0102030405 at the click and 0607080900 when the dialog closes. Today the proposed name is trx_0102030405.txt while the dump contains 0607080900. With the snapshot, both carry 0102030405. The timestamp also becomes the time of the click, and it stays the same through every later attempt, so a dump saved five minutes after a failure still states when its values were shown.

The status message appears only when at least one attempt has failed. An ordinary successful save stays as quiet as it is now, whereas after an error the user needs to know that the later attempt worked. One side effect needs a check: a cancelled "Save Debug Data" now gathers the values too, and shownDeviceLogData probably has the mask tables pack their entries while doing so. That should be harmless, because packing only brings the bytes in line with the table, but I want to confirm that nothing relies on the bytes being stale.

Tests should use a scripted prompt and a path that cannot be written. They should pin down that "Don't Save" leaves one error box and no file, that "Save Elsewhere..." with a writable name produces the file and one status message, and that a cancelled second dialog asks the question again. For logReadBack, the file saved elsewhere must contain the read-back values. A last test can change the serial label from within saveFileName and expect the old serial in the dump. A direct call of writeDeviceLogData on a bad path should still return 0 without asking a question.

@@ -9,11 +9,77 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QtMath>
+
+namespace {
+
+// The answers to the question after a failed write, in the order of its
+// buttons. Any other answer gives the data up.
+enum FailureAnswer { TryAgain = 0, SaveElsewhere = 1 };
+
+// The file dialog of a dump; an empty string when the user cancels.
+QString askDumpFileName(Prompt *prompt, const QString &proposed)
+{
+    return prompt->saveFileName(nullptr, DeviceLogPanel::tr("Enter a filename"), proposed,
+        DeviceLogPanel::tr("Text files (*.txt)"));
+}
+
+// The same file name in the documents folder: the folder that just failed is
+// a poor proposal for the next attempt.
+QString inDocumentsFolder(const QString &fileName)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(QFileInfo(fileName).fileName());
+}
+
+// The file to try after fileName could not be written; an empty string when
+// the user gives the data up.
+QString fileNameAfterFailure(Prompt *prompt, QWidget *window, const QString &fileName)
+{
+    const QStringList buttons { DeviceLogPanel::tr("Try Again"),
+        DeviceLogPanel::tr("Save Elsewhere..."), DeviceLogPanel::tr("Don't Save") };
+    for (;;) {
+        const int answer = prompt->question(window, DeviceLogPanel::tr("Log file error!"),
+            DeviceLogPanel::tr("The TRX data is not saved yet. Try %1 again or save it elsewhere?")
+                .arg(fileName),
+            buttons);
+        if (answer == TryAgain)
+            return fileName;
+        if (answer != SaveElsewhere)
+            return QString();
+        // A cancelled dialog leads back to the question, so the data is not lost by it.
+        const QString other = askDumpFileName(prompt, inDocumentsFolder(fileName));
+        if (!other.isEmpty())
+            return other;
+    }
+}
+
+// Writes data to fileName, or after a failure to wherever the user wants it.
+// Every attempt writes the same data.
+void writeUntilSaved(DeviceLogPanel &panel, Prompt *prompt, QWidget *window, QString fileName,
+    const DeviceLogData &data)
+{
+    bool failedBefore = false;
+    while (!panel.writeDeviceLogData(fileName, data)) {
+        failedBefore = true;
+        fileName = fileNameAfterFailure(prompt, window, fileName);
+        if (fileName.isEmpty())
+            return;
+    }
+    // After an error box the user needs to know that the data is safe now.
+    if (failedBefore)
+        emit panel.statusMessage(DeviceLogPanel::tr("The TRX data was saved as %1").arg(fileName));
+}
+
+} // namespace
 
 DeviceLogPanel::DeviceLogPanel(const Widgets &widgets, FrequencyMaskTable &mask24,
     FrequencyMaskTable &mask58, Prompt *prompt, QWidget *window)
@@ -39,7 +105,8 @@
 DeviceLogData DeviceLogPanel::shownDeviceLogData()
 {
     DeviceLogData data;
-    // The timestamp is taken when the data is gathered, not when it is written.
+    // The timestamp is taken when the data is gathered, not when it is written: a dump saved only
+    // at a later attempt still tells when its values were shown.
     data.timestamp = QDateTime::currentDateTime();
     data.revisionText = ui.svnRevision->text();
     data.trxModel = ui.trxModel->text();
@@ -79,6 +146,7 @@
 
 int DeviceLogPanel::writeDeviceLogData(const QString &fileName, const DeviceLogData &data)
 {
+    // A single attempt: what becomes of the data after a failure is up to the caller.
     // A failed write (full disk, no permission) leaves an older dump as it was.
     const QString reason = saveFileContents(fileName, formatDeviceLog(data));
     // A non-empty reason means the write failed; the reason is added to the message the user sees.
@@ -92,13 +160,15 @@
 
 void DeviceLogPanel::saveDebugData()
 {
+    // Gathered before the dialog opens, so the dump holds what the window showed at the click and
+    // its serial is the one in the proposed name.
+    const DeviceLogData data = shownDeviceLogData();
     // Proposed in the log folder, where the device logs of the store go too.
-    const QString proposed = directory + deviceLogFileName(ui.trxSerial->text());
     const QString fileName
-        = prompt->saveFileName(nullptr, tr("Enter a filename"), proposed, tr("Text files (*.txt)"));
+        = askDumpFileName(prompt, directory + deviceLogFileName(data.trxSerial));
     // An empty name writes nothing.
     if (!fileName.isEmpty())
-        writeDeviceLog(fileName);
+        writeUntilSaved(*this, prompt, window, fileName, data);
 }
 
 void DeviceLogPanel::openLogFolder()
@@ -117,7 +187,7 @@
     // values.
     DeviceLogData data = shownDeviceLogData();
     putReadBackIntoDeviceLog(data, readBack, groups, protocol);
-    // The file is named after serialText, not the serial the window shows; if the write fails, the
-    // user is told through writeDeviceLogData.
-    writeDeviceLogData(logDirectory() + deviceLogFileName(serialText), data);
+    // The file is named after serialText, not the serial the window shows. If the write fails, the
+    // user can save the log elsewhere: "Save Debug Data" would not bring the read-back values back.
+    writeUntilSaved(*this, prompt, window, logDirectory() + deviceLogFileName(serialText), data);
 }
